The key decoder fuzz target lets the wait for more bytes run out only once, after the last byte of an input. In real use the wait can run out between any two reads, most often after a lone Esc, and the same decoder then keeps receiving bytes. That continued use is never fuzzed. The target should also let the wait run out in the middle of an input. It should check that a lone Esc followed by a pause gives the Esc key, and that later bytes then decode as they would from a new decoder. Existing fuzz inputs must keep their meaning.

The function `decode` builds a `KeyDecoder`, pushes the bytes in reads of various sizes, and calls `take` with force set to false after each read. Only after the loop does it call `take` with force set to true and check that `room()` equals `kCapacity`. The decoder is then destroyed. So every decoder in this target is forced exactly once, and nothing is ever pushed into it afterwards.

That is not how a terminal session goes. The decoder's interface says that a lone Esc waits `kEscapeWaitMs`, which is 50 ms, and that with force the waiting bytes are taken as they are, after which the same object presumably serves the rest of the session. Any state that a forced call leaves behind, such as a stale length or a skip that is still active, could only do harm on the next push, and the target never makes that push.

The need is therefore a forced take between reads, at places the fuzzer can steer. I split the push loop out of `decode` into `feed`, which works on a decoder and a key list that its caller owns. The forced take and its `room()` check become `wait_out`, so a pause in the middle is held to the same condition as the end of the input. `feed` receives a byte called `pauses`, whose bits, lowest first and cycled over eight reads, say after which reads the wait runs out.

The pause pattern has to come from somewhere. All eight bits of `data[0]` are already in use, two for the character set and six for the three cut sizes. Reading a new header byte would shift every existing corpus entry by one position and change what it means. I take the last data byte as the pattern instead. It is still decoded as input as well, which ties the two roles together, but the fuzzer can set it freely and saved inputs keep their bytes, character set and cuts.

For arbitrary pauses I cannot compare the keys with `whole`, because a pause inside a sequence legitimately changes the result: the escape may become a key and its tail may become text. The checks that remain valid are the ones made while decoding, namely those in `take`, the full `room()` after each pause, and one new bound. A key takes at least one byte, so an input can never give more keys than it has bytes. I put that bound in `decode`, where it also covers the calls without pauses. The paused runs use the fuzzed cuts and also single-byte reads, since a pause after every possible byte is only reachable with the latter.

There is one pause whose outcome is exact. If the decoder holds only an Esc when the wait runs out, the interface promises the Esc key, and nothing is left over. From there the decoder should behave like a new one. The helper `decode_after_esc` pushes that Esc with a pause, checks that exactly one key equal to `brimo::key::Esc` came out, clears the list and feeds the bytes under test. Its result must equal `whole`, which is a strong comparison over arbitrary input.

I considered demanding the same equality after every pause, by comparing with the keys of the two halves decoded separately. The interface does not promise that for an overlong terminal string: the decoder skips such a string to its end, and whether a forced call also ends the skipping is not stated. A check there would assert a guess, so I limit the exact comparison to the lone Esc.

The control sequence that the target already builds gives a second exact case. Its bytes after the Esc are all printable ASCII: a bracket, characters from 0x20 to 0x3F, and a final byte from 0x40 to 0x7E. When the pause falls right after the Esc, they are plain text, so the expected keys are those characters one for one. This holds even when the whole sequence is `\x1b[M`, because without its Esc it is no mouse report. The check can therefore stand before the loop that skips that case.

Take the input bytes 00 1B 5B 41. At present the three bytes after the first are decoded without a pause, and every run must agree on the result, probably the single key Up. With the new checks, the last byte 0x41 has bits 0 and 6 set. In the run with single-byte reads the wait then runs out after the first read, so Esc comes out, and 0x5B and 0x41 should follow as text. That is three keys from three bytes, which meets the bound.

The same input builds the control sequence `\x1b[;;B`. Today it is only decoded between two letters, in one piece or cut but never paused. Now its tail `[;;B` is also fed after a paused Esc, and the keys must be 0x5B, 0x3B, 0x3B and 0x42.

The comment at the top says that a control sequence never gives its bytes as text, which is true only if no pause splits it, so that sentence needs the qualification. The default of 0 for `pauses` keeps the other calls to `decode` as they are. Each input costs several more decoding passes, which I accept because the work stays linear in the input size.

@@ -1,8 +1,10 @@
 // Any bytes from the terminal, in any character set, cut into reads of any
 // size: the key decoder never reads outside its buffer or hangs, every key
 // it gives is a PC key code, and the keys do not depend on where the reads
-// were cut. A control sequence or terminal string of the general form gives
-// at most one key and never its bytes as text.
+// were cut. A control sequence or terminal string of the general form that
+// comes without a pause gives at most one key and never its bytes as text.
+// When the wait for more bytes runs out between reads, the decoder gives up
+// what it holds and goes on; after a lone Esc it goes on as a new one would.
 #include "terminal/key_decoder.hh"
 
 #include <cstddef>
@@ -41,24 +43,51 @@
   }
 }
 
+// The wait for more bytes runs out: the decoder gives up all that it holds.
+void wait_out(KeyDecoder& decoder, std::vector<KeyCode>& codes) {
+  take(decoder, codes, true);
+  check(decoder.room() == KeyDecoder::kCapacity);
+}
+
 // Pushes the bytes in reads of the given sizes (cycled; 0 means as much as
-// fits), taking the keys after each read, and forces the rest out at the end.
-std::vector<KeyCode> decode(InputCharset charset, const std::string& bytes,
-                            const std::vector<size_t>& cuts) {
-  KeyDecoder decoder(charset);
-  std::vector<KeyCode> codes;
-  size_t at = 0, read = 0;
-  while (at < bytes.size()) {
-    size_t n = cuts.empty() ? 0 : cuts[read++ % cuts.size()];
+// fits), taking the keys after each read. The bits of pauses (cycled, the
+// lowest first) tell after which reads the wait for more runs out.
+void feed(KeyDecoder& decoder, std::vector<KeyCode>& codes, const std::string& bytes,
+          const std::vector<size_t>& cuts, uint8_t pauses) {
+  size_t at = 0;
+  for (size_t read = 0; at < bytes.size(); ++read) {
+    size_t n = cuts.empty() ? 0 : cuts[read % cuts.size()];
     if (n == 0 || n > decoder.room()) n = decoder.room();
     if (n > bytes.size() - at) n = bytes.size() - at;
     check(n > 0);  // the decoder always makes room
     decoder.push(reinterpret_cast<const uint8_t*>(bytes.data() + at), n);
     at += n;
     take(decoder, codes, false);
+    if (pauses >> (read % 8) & 1) wait_out(decoder, codes);
   }
-  take(decoder, codes, true);
-  check(decoder.room() == KeyDecoder::kCapacity);
+}
+
+// The keys of the bytes from a new decoder, the rest forced out at the end.
+std::vector<KeyCode> decode(InputCharset charset, const std::string& bytes,
+                            const std::vector<size_t>& cuts, uint8_t pauses = 0) {
+  KeyDecoder decoder(charset);
+  std::vector<KeyCode> codes;
+  feed(decoder, codes, bytes, cuts, pauses);
+  wait_out(decoder, codes);
+  check(codes.size() <= bytes.size());  // each key takes a byte at least
+  return codes;
+}
+
+// The keys of the bytes from a decoder that has just given a lone Esc.
+std::vector<KeyCode> decode_after_esc(InputCharset charset, const std::string& bytes,
+                                      const std::vector<size_t>& cuts) {
+  KeyDecoder decoder(charset);
+  std::vector<KeyCode> codes;
+  feed(decoder, codes, "\x1b", {}, 1);
+  check(codes.size() == 1 && codes.front() == brimo::key::Esc);
+  codes.clear();
+  feed(decoder, codes, bytes, cuts, 0);
+  wait_out(decoder, codes);
   return codes;
 }
 
@@ -77,6 +106,15 @@
   std::vector<KeyCode> whole = decode(charset, bytes, {});
   check(decode(charset, bytes, cuts) == whole);
   check(decode(charset, bytes, {1}) == whole);
+  // And the same after an Esc that was alone when its wait ran out.
+  check(decode_after_esc(charset, bytes, cuts) == whole);
+
+  // Pauses anywhere may split a sequence, so the keys can differ from those
+  // above; what decode checks on its way holds all the same. The last byte
+  // serves as the pattern too, so that the layout of the input stays as it is.
+  uint8_t pauses = data[size - 1];
+  decode(charset, bytes, cuts, pauses);
+  decode(charset, bytes, {1}, pauses);
 
   // The bytes as a control sequence's parameters and intermediates, with a
   // final byte, and as a terminal string: between two letters, at most one
@@ -84,6 +122,12 @@
   std::string csi = "\x1b[";
   for (size_t i = 1; i + 1 < size; ++i) csi += char(0x20 + data[i] % 0x20);
   csi += char(0x40 + data[size - 1] % 0x3F);
+  // With a pause right after its Esc, the rest of the sequence is text.
+  std::string tail = csi.substr(1);
+  std::vector<KeyCode> text;
+  for (char c : tail) text.push_back(KeyCode(uint8_t(c)));
+  check(decode_after_esc(charset, tail, cuts) == text);
+
   std::string osc = "\x1b]";
   for (size_t i = 1; i < size; ++i) {
     char c = char(data[i]);
